The Ctrl + digit shortcut tests hold down the left-hand Ctrl, Shift and Alt keys but have no way to hold the right-hand ones. A shortcut that ignored the right Ctrl key, or that switched pages on AltGr + 2, would go unnoticed. Please let the tests press with the modifier keys of either hand. Cover presses that must be taken and presses that must be refused, including both Ctrl keys held together and AltGr. Also check that the simulated key state is what a real keyboard would report, because a refused press proves little if its modifiers were never down.

The tests simulate held modifiers through HoldModifiers, which reads the thread's key state, overwrites the entries for Ctrl, Shift and Alt, and writes the state back with SetKeyboardState. Its table pairs each flag with two virtual key codes: the general one, such as VK_CONTROL, and the left-hand one, such as VK_LCONTROL. The third slot of each keysOf array is 0 and is skipped, so the right-hand codes are never written.

This leaves two gaps. The first is coverage: the Modifier enum has kCtrl, kShift and kAlt with the values 1, 2 and 4, and none of them stands for a right-hand key. A case therefore cannot describe someone pressing the right Ctrl key and 2, although that is an ordinary way to use the shortcut.

The second gap is in the simulated state itself. The present comment says that a modifier absent from the flags is written as up, but that holds for the general and left-hand codes alone. If VK_RCONTROL is already down when HoldModifiers(0) runs, VK_CONTROL becomes 0 while VK_RCONTROL keeps its 0x80. A real keyboard does not report that combination, and a test should not start from it.

AltGr makes the right-hand Alt key worth particular attention. On keyboard layouts that have AltGr, Windows reports it as left Ctrl together with right Alt, and people use it with digits to type characters. A shortcut that took AltGr + 2 as plain Ctrl + 2 would switch pages in the middle of typing. The existing Ctrl+Alt+2 row is close to this, but it presses the left Alt key.

I add three flags, kRightCtrl, kRightShift and kRightAlt, with the values 8, 16 and 32. They remain single bits, so a case still combines them with the bitwise or operator, and the existing names keep both their values and their left-hand meaning. The rows that use kCtrl, kShift or kAlt today therefore need no rewriting.

An alternative would be to put the right-hand code in the spare third slot of keysOf. That would press both hands' keys whenever kCtrl is given, so neither key could be tested alone, and the left-hand cases would lose their precision. A separate column for the hand in the case table is also weaker, because AltGr needs the left hand for one modifier and the right hand for another in the same press.

Each entry of the table in HoldModifiers therefore names both flags and all three codes. The left-hand code follows the left flag, the right-hand code follows the right flag, and the general code is down when at least one of the two is. All three are written on every call, so the statement about absent modifiers becomes true for the right-hand keys as well, and HoldModifiers(0) releases all nine codes.

Take right Ctrl alone, which is the value 8. Under the present lines, 8 matches none of the flags 1, 2 and 4, so VK_CONTROL and VK_LCONTROL are written as 0 and no Ctrl key is held. Under the new lines, VK_CONTROL and VK_RCONTROL become 0x80 while VK_LCONTROL becomes 0.

Take AltGr next, which is kCtrl | kRightAlt, or 33. The present lines see only the bit with the value 1, so they press left Ctrl and write VK_MENU as up, which amounts to plain Ctrl. The new lines set VK_CONTROL, VK_LCONTROL, VK_MENU and VK_RMENU to 0x80 and leave VK_LMENU and the three Shift codes at 0.

The taken rows cover right Ctrl + 2 with the main window as target, the same press in an edit box, right Ctrl + 4 for the exit question, and 2 with both Ctrl keys down. The last one matters because the general code has to stay down when the two hands overlap. Each of these expects what the left-hand key already gets.

The refused rows mix the hands: left Ctrl with right Shift, right Ctrl with left Shift, AltGr, and right Ctrl with right Alt. I also repeat the auto-repeat case and the Ctrl+5 case with right Ctrl, since a fresh press and an existing item should be required whichever Ctrl key is down.

A refused row has a weakness: it also passes when the helper fails to press anything. If kRightCtrl never reached the key state, the right Ctrl + 5 row would still see a refusal, for the wrong reason. I therefore check the helper on its own. The check reads the state back with GetKeyboardState and compares the high bit of all nine modifier codes with the set of codes expected to be down. Its last case passes 0 straight after AltGr, which shows that the right-hand keys are released too. The sets need the standard set header.

The expectations rest on what the program promises for TranslateShortcut, namely that it runs the handler for Ctrl plus a key, with no distinction between the hands. It probably reads the general codes VK_CONTROL, VK_SHIFT and VK_MENU, in which case the new rows pass without any change to the program. That still has to be checked in its implementation. If it does look at the left-hand codes alone, the taken right Ctrl rows will show it.

I leave the window targets and the message kinds as they are, because the hand that holds Ctrl does not affect which window receives the digit or whether the message is a key press. The opening comment should mention both hands, and the comment on the enum should say which names belong to which hand, since kCtrl on its own no longer makes that obvious.

@@ -1,8 +1,10 @@
 // The main window's Ctrl + digit shortcuts below the end-to-end level: which
 // key presses the message loop hands to a navigation item, and which it lets
-// pass.
+// pass. The modifier keys of both hands are tried.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <set>
 
 #include "app/gui_layer.h"
 #include "app/navigation.h"
@@ -18,7 +20,8 @@
 constexpr LPARAM kRepeatBit = 1 << 30;
 
 // Values are single bits so that a case can combine them: kCtrl | kShift is 3.
-enum Modifier { kCtrl = 1, kShift = 2, kAlt = 4 };
+// The plain names are the left-hand keys, the kRight names the right-hand ones.
+enum Modifier { kCtrl = 1, kShift = 2, kAlt = 4, kRightCtrl = 8, kRightShift = 16, kRightAlt = 32 };
 enum Target { kMainWindow, kChildControl, kOtherWindow, kNoWindow };
 
 // Sets the thread's view of the modifier keys, as the message loop reads it.
@@ -27,17 +30,25 @@
   // Starts from the present state, so keys other than the modifiers keep theirs.
   GetKeyboardState(keys);
   const struct {
-    int flag;
-    int keysOf[3];
+    int leftFlag;
+    int rightFlag;
+    int general;
+    int left;
+    int right;
   } held[] = {
-      {kCtrl, {VK_CONTROL, VK_LCONTROL, 0}}, {kShift, {VK_SHIFT, VK_LSHIFT, 0}}, {kAlt, {VK_MENU, VK_LMENU, 0}}};
+      {kCtrl, kRightCtrl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+      {kShift, kRightShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+      {kAlt, kRightAlt, VK_MENU, VK_LMENU, VK_RMENU},
+  };
   for (const auto& h : held) {
-    for (int vk : h.keysOf) {
-      // The high bit, 0x80, means down. The general code and the left-hand one change together,
-      // and a modifier absent from the flags is written as up: with 3, Ctrl and Shift go down and
-      // Alt goes up.
-      if (vk != 0) keys[vk] = (modifiers & h.flag) != 0 ? 0x80 : 0;
-    }
+    const bool left = (modifiers & h.leftFlag) != 0;
+    const bool right = (modifiers & h.rightFlag) != 0;
+    // The high bit, 0x80, means down. The general code is down while the key of either hand is,
+    // and a modifier absent from the flags is written as up: with 3, the left Ctrl and Shift go
+    // down, and Alt and the right-hand keys go up.
+    keys[h.left] = left ? 0x80 : 0;
+    keys[h.right] = right ? 0x80 : 0;
+    keys[h.general] = (left || right) ? 0x80 : 0;
   }
   SetKeyboardState(keys);
 }
@@ -81,6 +92,34 @@
   HWND other_ = nullptr;
 };
 
+// A refused press proves little if its modifiers were never down, so the key state HoldModifiers
+// leaves is checked on its own.
+TEST_F(KeyboardShortcuts, HeldModifiersReadAsARealKeyboardReportsThem) {
+  const struct {
+    const char* name;
+    int modifiers;
+    std::set<int> down;
+  } cases[] = {
+      {"left Ctrl", kCtrl, {VK_CONTROL, VK_LCONTROL}},
+      {"right Ctrl", kRightCtrl, {VK_CONTROL, VK_RCONTROL}},
+      {"both Ctrl keys", kCtrl | kRightCtrl, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}},
+      {"left Shift", kShift, {VK_SHIFT, VK_LSHIFT}},
+      {"right Shift", kRightShift, {VK_SHIFT, VK_RSHIFT}},
+      {"left Alt", kAlt, {VK_MENU, VK_LMENU}},
+      {"AltGr", kCtrl | kRightAlt, {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU}},
+      {"all released", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldModifiers(c.modifiers);
+    BYTE keys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(keys));
+    for (int vk : {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_MENU, VK_LMENU, VK_RMENU}) {
+      EXPECT_EQ(c.down.count(vk) != 0, (keys[vk] & 0x80) != 0) << "key code " << vk;
+    }
+  }
+}
+
 // Each row must agree on two things: what the call returned and whether the item really ran. Key
 // code 0x132 has '2' (0x32) as its low byte, so a comparison cut down to one byte would wrongly
 // take it.
@@ -97,15 +136,26 @@
       {"Ctrl+2 in the main window", WM_KEYDOWN, '2', kCtrl, 0, kMainWindow, true},
       {"Ctrl+2 in an edit box of it", WM_KEYDOWN, '2', kCtrl, 0, kChildControl, true},
       {"Ctrl+4 asks the exit question", WM_KEYDOWN, '4', kCtrl, 0, kMainWindow, true},
+      {"Right Ctrl+2 in the main window", WM_KEYDOWN, '2', kRightCtrl, 0, kMainWindow, true},
+      {"Right Ctrl+2 in an edit box of it", WM_KEYDOWN, '2', kRightCtrl, 0, kChildControl, true},
+      {"Right Ctrl+4 asks the exit question", WM_KEYDOWN, '4', kRightCtrl, 0, kMainWindow, true},
+      {"2 with both Ctrl keys", WM_KEYDOWN, '2', kCtrl | kRightCtrl, 0, kMainWindow, true},
       {"Ctrl+2 held down (repeat)", WM_KEYDOWN, '2', kCtrl, kRepeatBit, kMainWindow, false},
       {"2 without Ctrl", WM_KEYDOWN, '2', 0, 0, kMainWindow, false},
       {"Ctrl+Shift+2", WM_KEYDOWN, '2', kCtrl | kShift, 0, kMainWindow, false},
       {"Ctrl+Alt+2", WM_KEYDOWN, '2', kCtrl | kAlt, 0, kMainWindow, false},
+      {"Right Ctrl+2 held down (repeat)", WM_KEYDOWN, '2', kRightCtrl, kRepeatBit, kMainWindow, false},
+      {"Ctrl+Right Shift+2", WM_KEYDOWN, '2', kCtrl | kRightShift, 0, kMainWindow, false},
+      {"Right Ctrl+Shift+2", WM_KEYDOWN, '2', kRightCtrl | kShift, 0, kMainWindow, false},
+      // Windows reports AltGr as the left Ctrl and the right Alt; with a digit it types a character.
+      {"AltGr+2", WM_KEYDOWN, '2', kCtrl | kRightAlt, 0, kMainWindow, false},
+      {"Right Ctrl+Right Alt+2", WM_KEYDOWN, '2', kRightCtrl | kRightAlt, 0, kMainWindow, false},
       {"Ctrl+2 in another window", WM_KEYDOWN, '2', kCtrl, 0, kOtherWindow, false},
       {"Ctrl+2 as a thread message", WM_KEYDOWN, '2', kCtrl, 0, kNoWindow, false},
       {"Ctrl+2 released", WM_KEYUP, '2', kCtrl, 0, kMainWindow, false},
       {"Ctrl+2 as a character", WM_CHAR, '2', kCtrl, 0, kMainWindow, false},
       {"Ctrl+5 (no item)", WM_KEYDOWN, '5', kCtrl, 0, kMainWindow, false},
+      {"Right Ctrl+5 (no item)", WM_KEYDOWN, '5', kRightCtrl, 0, kMainWindow, false},
       {"Ctrl+0 (no item)", WM_KEYDOWN, '0', kCtrl, 0, kMainWindow, false},
       {"Ctrl + key code 0x132", WM_KEYDOWN, 0x132, kCtrl, 0, kMainWindow, false},
   };
